The tests for the parameter controls check what a control writes by comparing lists of bare fields, where a preset write is marked only by an empty third field. Several checks also rely on the recorded edits being cleared by hand in between, and a failed check prints raw bytes. The drag test compares only the last value, so a write to the wrong block or parameter would pass. Make these expectations say where each edit goes, remove the manual clearing, make failures readable, and have the drag test check the whole edit. No existing check may get weaker.

The recorder keeps what a control writes as a list of `Recorder::Edit`, with the fields block, algId, scene and value. The tests compare that list with literals such as `{7, 4, std::nullopt, 1}`. Four positional fields of number-like types are hard to tell apart, and the most important distinction, preset or scene, depends on whether the third one is `std::nullopt`.

The knob test shows this best. It expects `{1, 0, 2, 62}` and `{1, 0, 2, std::nullopt}` for a turn and a clear in scene 2, and later `{1, 0, std::nullopt, 70}` for a write to the preset. The same `std::nullopt` means "cleared" in the fourth field and "not a scene" in the third. A reader has to count the fields to see which one is meant, although that difference is exactly what the test is about.

The second awkwardness is the reset. The sync switch test calls `recorder.edits.clear()` twice and the knob test once, always between one comparison and the next action. If someone adds a step and forgets the call, the next comparison fails with leftover edits from the step before, which points at the wrong cause.

The turn itself is repeated too. `find<ZumbToggle>()->params().onChanged(...)` followed by a comparison of `recorder.edits` appears three times in the sync switch test and once more in the packed switch test. The pair belongs together, because the comparison only makes sense for the turn just before it.

I give the expected edits names: `presetEdit`, `sceneEdit` and `sceneClear`. Each takes only the fields that mean something for its kind, so `sceneClear(1, 0, 2)` has no value to misread and `presetEdit(1, 0, 70)` has no scene. To let these functions and the fixture refer to the type briefly, I move it out of `Recorder` as `ControlEdit`, with `ControlEdits` for the list. The more specific name also lowers the chance of a clash with something in the enclosing namespace.

Designated initialisers would be the obvious alternative, since C++20 is in use here. They would label the fields, but each expectation would grow longer, and a preset edit would still be recognised by a scene that is absent or empty. The functions state the destination directly, so I prefer them.

The callbacks in `actions()` stay as they are. They probably push braced field lists, and since the field order of the struct does not change, those lists still fit. I also do not want them to use the new functions: if the recorded side and the expected side were both built by `presetEdit`, a swapped field in it would cancel out and no check would notice.

For the reset I add `takeEdits()`, which returns the recorded list and leaves an empty one, by way of `std::exchange`. The fixture gets `editsOfTurn(bool)`, which calls the switch's callback and then takes the edits. I do not empty the recorder inside `build()` instead. That would silently drop an edit made between a check and the next build, and it would not help the sync switch test, which turns the same switch twice after one build.

The sync switch test shows the effect with real values. Today, turning on records block 7 parameter 4 as 1 and then parameter 1 as 4. Without the manual clear, turning off would append parameter 4 as 0 and parameter 1 as 350, so the list would hold four edits and the comparison with two would fail. With the new lines, `editsOfTurn(true)` returns the first two edits and empties the recorder, and `editsOfTurn(false)` returns exactly the last two.

The strength of these checks does not change. Anything a control wrote while being built would still be in the list when the first turn is compared, because `takeEdits()` returns everything since the last take and not only what the callback added. The order still counts, because the comparison is still between vectors. `EXPECT_EQ` evaluates each argument once, so having the turn inside the macro does not fire the callback twice.

The drag test is the one place where a check gets stricter. It compares only `recorder.edits.back().value` with 380, which is the start value of 300 plus 20 px of 250 over a range of 1000. If the control sent that 380 to parameter 2, or into a scene, the check would still pass today. Comparing the whole last edit with `presetEdit(7, 1, 380)` catches both. The block and the parameter have to match the input that test builds its control from, so I check that first.

Comparing the whole edit has a cost unless the type can be printed. GoogleTest shows a struct it does not know as a run of bytes, which already makes the list comparisons hard to read on failure, and the drag check would lose the plain number it prints now. A `PrintTo` next to the struct solves both. The pair from turning the sync switch on reads "block 7 parameter 4 = 1" and "block 7 parameter 1 = 4", and a cleared scene value reads "block 1 parameter 0 scene 2 cleared". GoogleTest finds the function by argument-dependent lookup, so it has to be in the same namespace as the struct.

One comment becomes false along the way. The fixture says that the recorder keeps its edits across builds and that a test clears them itself. The first half stays true, but the edits now go away when a test takes them, so I reword that sentence. `std::exchange` needs `<utility>` and the printer needs `<ostream>`, so I include both directly and do not rely on another header bringing them in.

No new test case is needed, because the existing expectations already exercise all three kinds of edit: preset writes from switches, the select and the knob, a scene write of 62, and a cleared scene value. What has to hold is that each of the seven list comparisons keeps its edits, their values and their order. The messages attached to them stay, and so does the separate check on the selected scene.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -39,20 +41,48 @@
   return v;
 }
 
+// One edit of a control. The defaulted comparison lets a test check a whole list of edits at once,
+// order included. With a scene given, an empty value means that the scene's own value was cleared.
+struct ControlEdit {
+  int block;
+  std::int64_t algId;
+  std::optional<int> scene;  // none: the preset's parameter
+  std::optional<double> value;
+  bool operator==(const ControlEdit&) const = default;
+};
+using ControlEdits = std::vector<ControlEdit>;
+
+// How a failed check names an edit, in place of the bytes of the struct.
+void PrintTo(const ControlEdit& edit, std::ostream* os) {
+  *os << "block " << edit.block << " parameter " << edit.algId;
+  if (edit.scene) *os << " scene " << *edit.scene;
+  if (edit.value) {
+    *os << " = " << *edit.value;
+  } else {
+    *os << " cleared";
+  }
+}
+
+// The edits a test expects, named by where they go. The recorder doesn't use these functions, so a
+// slip in one of them can't hide on both sides of a check.
+ControlEdit presetEdit(int block, std::int64_t algId, double value) {
+  return {block, algId, std::nullopt, value};
+}
+ControlEdit sceneEdit(int block, std::int64_t algId, int scene, double value) {
+  return {block, algId, scene, value};
+}
+ControlEdit sceneClear(int block, std::int64_t algId, int scene) {
+  return {block, algId, scene, std::nullopt};
+}
+
 // The edits a control made, in order.
 struct Recorder {
-  // The defaulted comparison lets a test check a whole list of edits at once, order included. With
-  // a scene given, an empty value means that the scene's own value was cleared.
-  struct Edit {
-    int block;
-    std::int64_t algId;
-    std::optional<int> scene;  // none: the preset's parameter
-    std::optional<double> value;
-    bool operator==(const Edit&) const = default;
-  };
-  std::vector<Edit> edits;
+  ControlEdits edits;
   std::vector<int> selected;
   std::vector<double> pedalPositions;
+
+  // The edits since the last call. They are handed over, so the next check starts from none.
+  ControlEdits takeEdits() { return std::exchange(edits, {}); }
 
   // The callbacks hold a pointer to this recorder, so it has to outlive the controls built with
   // them. The pedal target here calls its builder at once with the fixed mark "A" and an empty
@@ -315,10 +345,16 @@
 class ParameterControlTest : public ::testing::Test {
  protected:
   // Building again deletes the control before it, so pointers found earlier are dead and have to
-  // be looked up anew. The recorder keeps its edits across builds; a test clears them itself.
+  // be looked up anew. The recorder keeps its edits across builds until a test takes them.
   QWidget* build(const ParameterControlInput& in) {
     owner = std::unique_ptr<QWidget>(parameterControl(in, recorder.actions()));
     return owner.get();
+  }
+  // Turns the built switch and takes the edits. An edit left from before the turn, such as one made
+  // by building, is in the list too and fails the check.
+  ControlEdits editsOfTurn(bool on) {
+    find<ZumbToggle>()->params().onChanged(on);
+    return recorder.takeEdits();
   }
   // The control may itself be the widget asked for, and findChild searches only below it, so the
   // root is tried first. The result is null when neither fits.
@@ -343,7 +379,7 @@
   ASSERT_TRUE(dropdown);
   EXPECT_EQ(dropdown->shownLabel(), "C");
   dropdown->entries().onPick(1);
-  EXPECT_EQ(recorder.edits, (std::vector<Recorder::Edit>{{1, 2, std::nullopt, 1}}));
+  EXPECT_EQ(recorder.takeEdits(), ControlEdits{presetEdit(1, 2, 1)});
 
   build({.block = 1, .parameter = p, .value = 1, .readOnly = true});
   EXPECT_FALSE(find<DropdownBase>()->options().enabled);
@@ -371,21 +407,16 @@
   const ParameterControlInput in{
       .block = 7, .parameter = sw, .value = 0, .definition = def, .tempoV3 = true};
   build(in);
-  find<ZumbToggle>()->params().onChanged(true);
   // The switch is written first and the time after it. On sets the time to note 4, a quarter; off
   // sets it back to 350. Parameter 2 names the same switch but with a mask, so it must not appear
   // in either list.
-  EXPECT_EQ(recorder.edits, (std::vector<Recorder::Edit>{{7, 4, std::nullopt, 1}, {7, 1, std::nullopt, 4}}));
-  recorder.edits.clear();
-  find<ZumbToggle>()->params().onChanged(false);
-  EXPECT_EQ(recorder.edits, (std::vector<Recorder::Edit>{{7, 4, std::nullopt, 0}, {7, 1, std::nullopt, 350}}));
-
-  recorder.edits.clear();
+  EXPECT_EQ(editsOfTurn(true), (ControlEdits{presetEdit(7, 4, 1), presetEdit(7, 1, 4)}));
+  EXPECT_EQ(editsOfTurn(false), (ControlEdits{presetEdit(7, 4, 0), presetEdit(7, 1, 350)}));
+
   ParameterControlInput old = in;
   old.tempoV3 = false;
   build(old);
-  find<ZumbToggle>()->params().onChanged(true);
-  EXPECT_EQ(recorder.edits, (std::vector<Recorder::Edit>{{7, 4, std::nullopt, 1}})) << "no side effect before v3";
+  EXPECT_EQ(editsOfTurn(true), ControlEdits{presetEdit(7, 4, 1)}) << "no side effect before v3";
 
   ParameterControlInput readOnly = in;
   readOnly.readOnly = true;
@@ -405,8 +436,7 @@
 
   // From 2, turning on writes 2 | 1 = 3, which keeps the bit of the neighbouring switch.
   build({.block = 7, .parameter = trail, .value = 2, .blockValues = valuesOf({{7, 2}})});
-  find<ZumbToggle>()->params().onChanged(true);
-  EXPECT_EQ(recorder.edits, (std::vector<Recorder::Edit>{{7, 7, std::nullopt, 3}})) << "the other bit stays";
+  EXPECT_EQ(editsOfTurn(true), ControlEdits{presetEdit(7, 7, 3)}) << "the other bit stays";
 }
 
 TEST_F(ParameterControlTest, ASyncedTimeIsANoteList) {
@@ -455,10 +485,9 @@
   knob->params().onChanged(62);
   knob->params().onSceneClear(2);
   knob->params().onSceneTap(1);
-  EXPECT_EQ(recorder.edits, (std::vector<Recorder::Edit>{{1, 0, 2, 62}, {1, 0, 2, std::nullopt}}));
+  EXPECT_EQ(recorder.takeEdits(), (ControlEdits{sceneEdit(1, 0, 2, 62), sceneClear(1, 0, 2)}));
   EXPECT_EQ(recorder.selected, std::vector<int>{1});
 
-  recorder.edits.clear();
   // The scene values were read for model 101 and the block now holds 102. Writing into the scene
   // would mix two models, so the turn goes to the preset's parameter and clearing isn't offered.
   in.selectedIds = {std::nullopt, 102};
@@ -466,7 +495,7 @@
   knob = find<KnobControl>();
   EXPECT_FALSE(knob->params().onSceneClear);
   knob->params().onChanged(70);
-  EXPECT_EQ(recorder.edits, (std::vector<Recorder::Edit>{{1, 0, std::nullopt, 70}})) << "stale: the preset's own";
+  EXPECT_EQ(recorder.takeEdits(), ControlEdits{presetEdit(1, 0, 70)}) << "stale: the preset's own";
 
   in.readOnly = true;
   build(in);
@@ -551,7 +580,7 @@
   EXPECT_FALSE(knob->dragging());
   ASSERT_FALSE(recorder.edits.empty());
   // 20 px of 250 over the range of 1000, from where the drag began: the finger's own track.
-  EXPECT_EQ(recorder.edits.back().value, 380) << "the drag went on after the push";
+  EXPECT_EQ(recorder.edits.back(), presetEdit(7, 1, 380)) << "the drag went on after the push";
 
   // Syncing the time turns the knob into a note list.
   in.blockValues = valuesOf({{4, 1}});
